The level benchmark counts how many games the stronger level lost or drew, but it keeps nothing of the games themselves. When Hard loses to Normal, the person tuning Hard learns that it happened, not on which opening or by which moves. Add an option, `--unwon FILE`, that writes those games to a text file. Each should give the pairing, opening number, colours and result, the stones in order, the winning line if there is one, and a numbered final board. A path that cannot be opened should stop the run before any game is played. Without the option, the output should stay as it is.

The tournament exists to say whether each level is really stronger than the one below it, and its figures do that. What they do not give is anything to act on. A loss by Hard against Normal is the most useful thing this program can find, because it is a concrete position where the search went wrong, and today that loss adds one to a counter and is then forgotten.

The cause is the return value of `play`. It returns an `int32_t`: the colour that made five, or `kEmpty` for a full board. The stones live in the local array `cells`, which disappears when the function returns, and even that array holds colours without any order. So `tournament` could not describe a lost game even if it wanted to, and the first step is to make `play` return more than the winner.

I introduce a small struct, `GameRecord`, with the winner, the number of stones that belong to the opening, and the stones as `cellIndex` values in the order they were placed. `play` starts the list with the opening and appends each accepted move. Because black always starts and the colours alternate, the order alone tells the colour of each stone, so I do not store colours a second time.

Take opening 12, which is index 11 in the set, with Hard as white. The seed is 2 * 11 + 0 = 22. Suppose the opening holds the cells 112, 128 and 98, and Normal makes five with the 27th stone. Under the present lines `play` returns 1, `strongColour` is 2, `lost` grows by one, and that is all that remains of the game.

With the new lines and `--unwon` given, the same game also produces a heading that reads "hard vs normal, opening 12, hard as white: lost after 27 stones". Below it comes "opening: h8 i9 g9", then the 24 moves the players chose, the winning line, and the final board. The counters receive the same winner as before, because `winner` is now read from the record and the additions after it do not change.

The point names follow from the board layout. A cell is 15 * x + y, so dividing by `kBoardSize` gives the column and the remainder gives the row. Cell 112 is therefore (7, 7), which becomes "h8" with letters from the left and rows counted from 1 at the bottom. The diagram prints row 15 first and row 1 last, because y grows upward, and puts the column letters underneath, so the names and the picture agree.

For the winning line I use `fiveLine` from the board header instead of working it out here. It takes the board, the last stone and its colour, and fills an array with room for `kBoardSize` cells. The last stone in the record is the one that made five, since `play` leaves its loop as soon as `checkFive` succeeds. A drawn game has no such line, so that part is skipped when the winner is `kEmpty`.

I considered writing all games, or printing the records to standard output. With the default of 50 openings there are 200 games, and most of the wins are probably of no interest to someone looking for weaknesses. Standard output carries the figures, and mixing boards into it would make them harder to read. A separate file that holds just the losses and draws keeps both usable, and the condition `winner != strongColour` covers exactly those two results.

Another route would be to print the opening number and let the reader replay the game. That is enough for a deterministic pairing, but it would need a second mode that plays a single game, and the answer would change as soon as the level being tuned changes. A record taken at the moment of the loss stays valid as evidence of what the old behaviour did.

The file is opened after the arguments are parsed and before the openings are generated. Hard can take a few tenths of a second per move, so a tournament is long, and a mistyped directory should not be discovered at the end of it. If `fopen` fails, the program prints the path on standard error and returns 1. An unknown argument, or `--unwon` with no name after it, still falls through to the usage message and returns 2, as a missing number for `--openings` already does.

`writeGame` flushes after each game, so a run that is interrupted still leaves the losses found so far. A full disk is the other case. I check `ferror` as well as the result of `fclose`, because a write that failed at an earlier flush need not make the close fail. That check comes after the benchmarks have run, so a damaged record file does not cost the user the figures; it ends in a message and an exit code of 1.

The CPU times must not be affected by any of this. The measurement is taken around `chooseMove`, and the new `push_back` happens later, after the move has been checked and placed. The writing happens in `tournament`, when the game is already over. The figures per move therefore measure the same work as before, with or without the option.

Two smaller points need care. The diagram uses a width of four characters per cell, which leaves at least one space even for stone 225 on a full board. And `writeGame` words the result as "drawn" or "lost" and has no word for a win, so it relies on its caller to pass games the stronger level did not win; its comment says so, and the single call in `tournament` respects it.

To check the result, I would run a few openings with and without `--unwon` and confirm that the won, lost and drawn counts match, and that the file holds as many games as the lost and drawn counts of both pairings together. In one record, the number of listed stones should equal the count in the heading, and the last move should be part of the winning line. A path in a directory that does not exist should return 1 before any game starts. The comment at the top gains the new option, so that the usage described there stays complete.

@@ -4,7 +4,9 @@
 // differ; Easy gets a seed per game). Prints each pairing's results and the CPU time per move of
 // each level (p50, p99 over every move of the tournament), also into the JSON output's context
 // where the figures summary reads them.
-//   koralith-bench-levels [--openings N]   N openings, 2 N games per pairing (default 50)
+//   koralith-bench-levels [--openings N] [--unwon FILE]
+//     --openings N   N openings, 2 N games per pairing (default 50)
+//     --unwon FILE   writes the games the stronger level lost or drew to FILE, move by move
 #include "Opponent.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,17 @@
 
 std::vector<double> times[3]; // per level, every move's CPU time
 
-// The colour that made five, or 0 for a full board.
-int32_t play(Level black, Level white, const std::vector<int>& opening, uint64_t seed) {
+// A finished game. Black placed the first stone and the colours alternate from there.
+struct GameRecord {
+    int32_t winner = kEmpty;  // the colour that made five, or kEmpty for a full board
+    size_t openingStones = 0; // how many of the stones, from the first, are the opening's
+    std::vector<int> stones;  // cellIndex of every stone in the order placed
+};
+
+GameRecord play(Level black, Level white, const std::vector<int>& opening, uint64_t seed) {
+    GameRecord game;
+    game.openingStones = opening.size();
+    game.stones = opening;
     int32_t cells[kCellCount] = {};
     int32_t colour = kBlack;
     for (int cell : opening) {
@@ -75,15 +86,78 @@
             std::exit(1);
         }
         cells[cellIndex(p.x, p.y)] = colour;
+        game.stones.push_back(cellIndex(p.x, p.y));
         if (checkFive(cells, p.x, p.y, colour)) {
-            return colour;
+            game.winner = colour;
+            break;
         }
         colour = opponentOf(colour);
     }
-    return kEmpty;
-}
-
-void tournament(Level strong, Level weak, const std::vector<std::vector<int>>& set) {
+    return game;
+}
+
+// "h8" for the centre: the column's letter from the left, the row's number from the bottom.
+std::string pointName(int cell) {
+    return static_cast<char>('a' + cell / kBoardSize) + std::to_string(cell % kBoardSize + 1);
+}
+
+void writePoints(std::FILE* out, const char* title, const int* cells, size_t count) {
+    std::fprintf(out, "%s:", title);
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(out, " %s", pointName(cells[i]).c_str());
+    }
+    std::fputc('\n', out);
+}
+
+// A game that `strong` did not win, as text: the pairing and the result, the stones in order,
+// the winning line if there is one, and the final board with each stone's number (black's are
+// odd). Flushed, so an interrupted run keeps the games found so far.
+void writeGame(std::FILE* out, Level strong, Level weak, size_t openingNumber,
+               int32_t strongColour, const GameRecord& game) {
+    const size_t count = game.stones.size();
+    std::fprintf(out, "%s vs %s, opening %zu, %s as %s: %s after %zu stones\n", levelName(strong),
+                 levelName(weak), openingNumber, levelName(strong),
+                 strongColour == kBlack ? "black" : "white",
+                 game.winner == kEmpty ? "drawn" : "lost", count);
+    writePoints(out, "opening", game.stones.data(), game.openingStones);
+    writePoints(out, "moves", game.stones.data() + game.openingStones, count - game.openingStones);
+
+    int32_t cells[kCellCount] = {};
+    int numbers[kCellCount] = {};
+    for (size_t i = 0; i < count; ++i) {
+        cells[game.stones[i]] = i % 2 == 0 ? kBlack : kWhite;
+        numbers[game.stones[i]] = static_cast<int>(i) + 1;
+    }
+    if (game.winner != kEmpty) {
+        int line[kBoardSize];
+        const int last = game.stones.back();
+        const int length =
+            fiveLine(cells, last / kBoardSize, last % kBoardSize, game.winner, line);
+        writePoints(out, "five", line, static_cast<size_t>(length));
+    }
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        std::fprintf(out, "%2d", y + 1);
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int number = numbers[cellIndex(x, y)];
+            if (number == 0) {
+                std::fputs("   .", out);
+            } else {
+                std::fprintf(out, "%4d", number);
+            }
+        }
+        std::fputc('\n', out);
+    }
+    std::fputs("  ", out);
+    for (int x = 0; x < kBoardSize; ++x) {
+        std::fprintf(out, "%4c", 'a' + x);
+    }
+    std::fputs("\n\n", out);
+    std::fflush(out);
+}
+
+// `unwon` receives the games `strong` lost or drew; null to keep none.
+void tournament(Level strong, Level weak, const std::vector<std::vector<int>>& set,
+                std::FILE* unwon) {
     int won = 0;
     int lost = 0;
     int drawn = 0;
@@ -91,9 +165,13 @@
     for (size_t i = 0; i < set.size(); ++i) {
         for (int strongBlack = 1; strongBlack >= 0; --strongBlack) {
             const uint64_t seed = 2 * i + static_cast<uint64_t>(strongBlack);
-            const int32_t winner =
+            const GameRecord game =
                 strongBlack ? play(strong, weak, set[i], seed) : play(weak, strong, set[i], seed);
+            const int32_t winner = game.winner;
             const int32_t strongColour = strongBlack ? kBlack : kWhite;
+            if (unwon != nullptr && winner != strongColour) {
+                writeGame(unwon, strong, weak, i + 1, strongColour, game);
+            }
             won += winner == strongColour ? 1 : 0;
             wonAsBlack += winner == strongColour && strongBlack ? 1 : 0;
             lost += winner == opponentOf(strongColour) ? 1 : 0;
@@ -138,17 +216,30 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int count = 50;
+    const char* unwonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--unwon") == 0 && i + 1 < argc) {
+            unwonPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: koralith-bench-levels [--openings N] [benchmark flags]\n");
+            std::fprintf(stderr, "usage: koralith-bench-levels [--openings N] [--unwon FILE] "
+                                 "[benchmark flags]\n");
             return 2;
         }
     }
+    // Opened before the first game: a bad path should not cost a whole tournament.
+    std::FILE* unwon = nullptr;
+    if (unwonPath != nullptr) {
+        unwon = std::fopen(unwonPath, "w");
+        if (unwon == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", unwonPath);
+            return 1;
+        }
+    }
     const auto set = openings(count);
-    tournament(Level::Hard, Level::Normal, set);
-    tournament(Level::Normal, Level::Easy, set);
+    tournament(Level::Hard, Level::Normal, set, unwon);
+    tournament(Level::Normal, Level::Easy, set, unwon);
     for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
         const std::vector<double>& t = times[static_cast<int>(level)];
         char text[96];
@@ -160,5 +251,12 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (unwon != nullptr) {
+        const bool failed = std::ferror(unwon) != 0;
+        if (std::fclose(unwon) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", unwonPath);
+            return 1;
+        }
+    }
     return 0;
 }
